A skin load takes entries from exactly the sections that the caller lists by name. A skin file's further sections are silently left out until someone extends that list. Let a listed name that ends in "*" stand for every section of the file whose name begins with the text before it, case included, so that a family of sections needs one list item. Other names must load as they do today.

The section loop in Load_SkinFile walks sectionNames and passes each name directly to Get_SectionKeys. That call looks for a section of precisely that name and leaves keys as it was when there is none. keys starts empty for each section, so an unmatched name adds no entries and gives no sign of it. A caller therefore has to know every section in advance, although the loaded CIniMgr can list them itself through Get_SectionNames.

I want a small step that turns the caller's list into the sections to read, and the loop then runs over that result. With the list {"AppMain", "Dlg*"} and a file holding DlgEq, AppMain and DlgMic in that order, the present loop reads AppMain and then finds nothing for "Dlg*", unless a section really has that name. The new loop reads AppMain, DlgEq and DlgMic. With the list {"AppMain"} both versions read AppMain alone, because a name without the final star is copied as it stands. I could instead treat an empty list as the whole file, but that would change what an empty list means today, and it could not select a family of sections. "*" alone covers the whole file anyway, since its prefix is empty.

Prefetching decides where the expansion belongs. Adopt_Prefetched takes the entries built ahead only when the section list stored with them equals the list it is given. Both sides should therefore keep the caller's own list, with the star still in it. The same list on the same document expands to the same sections, so adopted entries are the ones the loop would build. For this reason I expand after the Adopt_Prefetched check and leave its argument alone. The list held by a prefetch also has to stay in that form, which is probably the case since sectionNames itself is never modified.

Some edge cases need care. The prefix comparison is exact, so "dlg*" does not take DlgEq. A section shorter than the prefix does not match, because compare then sees texts of different length. A section literally named "Dlg*" begins with "Dlg" and is still read, so a list that names it keeps its entries. A pattern skips sections that are already in the result, which avoids reading AppMain twice for {"AppMain", "*"}. In the opposite order AppMain is read a second time, but Add_ComponentSkin answers 1 for a pair it already holds, and the loop treats that code as harmless.

Tests should pin down the mixed list above including the entry order, "*" alone, a prefix in the wrong case, and a pattern that matches nothing, which still adds no entries. One more case should prefetch and offer a skin with a starred list, load it with the same list, and compare its entries with those of a direct load. Queries still take the real section name, so an entry from DlgEq is found under "DlgEq" and not under "Dlg*". The std::find call needs the algorithm header.

@@ -1,6 +1,7 @@
 // The skin store, its loader and the queries.
 #include "shared/skins/skin_mgr.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -61,6 +62,28 @@
 std::u16string WithBackslash(std::u16string folder) {
     if (folder.empty() || folder.back() != u'\\') folder.push_back(u'\\');
     return folder;
+}
+
+// The sections to read for a caller's list. A name that ends in "*" stands for every section of
+// the file whose name begins with the text before it, case included, in file order: "Dlg*" takes
+// "DlgEq" and "DlgMic", and "*" alone takes the whole file. Such a name skips the sections taken
+// before it; any other name is passed on as it is.
+std::vector<std::u16string> SectionsToRead(const REGINI_MGR::CIniMgr& ini,
+                                           const std::vector<std::u16string>& sectionNames) {
+    std::vector<std::u16string> sections;
+    sections.reserve(sectionNames.size());
+    for (const std::u16string& name : sectionNames) {
+        if (name.empty() || name.back() != u'*') {
+            sections.push_back(name);
+            continue;
+        }
+        const std::size_t prefixLength = name.size() - 1;
+        for (const std::u16string& inFile : ini.Get_SectionNames()) {
+            if (inFile.compare(0, prefixLength, name, 0, prefixLength) != 0) continue;
+            if (std::find(sections.begin(), sections.end(), inFile) == sections.end()) sections.push_back(inFile);
+        }
+    }
+    return sections;
 }
 
 // Root "C:\skins", skin "Blue" and file "a.ini" give "C:\skins\Blue\a.ini".
@@ -159,7 +182,9 @@
     // The short way: when entries built ahead are adopted, the loop below is skipped. Otherwise
     // they are built from the document just loaded.
     if (!prefetch && REGINI_MGR::Adopt_Prefetched(*skin, fresh, *ini, sectionNames)) return 0;
-    for (const std::u16string& section : sectionNames) {
+    // Names ending in "*" are expanded only here: entries built ahead are matched by the list as
+    // the caller gave it, and the same document expands it to the same sections.
+    for (const std::u16string& section : SectionsToRead(*ini, sectionNames)) {
         std::vector<std::u16string> keys;
         ini->Get_SectionKeys(section, keys);
         // Each key of a section names a component and its value is the skin text. Code 1 is
